When the program crashes and no usable dump results, it says nothing about that. If the dump file cannot be created, or is created but not written completely, the process ends by its signal and the user cannot tell a full disk or a missing temporary folder from a crash handler that never ran. In both cases we want a line on standard error, with or without a display, giving the signal number, the system's error number, and the folder or the incomplete file concerned. A complete dump must lead to what it does today, and the process must still end by its own signal.

`HandleCrash` asks `CreateDumpFile` for a descriptor and does its work inside `if (fd >= 0)`. Inside that block, `Restart` runs only when `complete && closed` holds. Neither condition has an `else`, so a failed creation, a failed write and a failed `close` all go straight on to `RestoreDefaultAction`. The cause is known at that moment, because `errno` still holds it, but `errno = savedErrno` then overwrites it. Whoever looks for the dump afterwards finds either no file or a truncated one, with no explanation.

Take process 1234 with the dump folder `/data/tmp/`, which has been deleted since the handler was installed. A SIGSEGV makes `open` fail with ENOENT, `fd` is -1, and today nothing is printed. With the new lines, standard error gets `Cannot create a crash dump in /data/tmp/ (signal 11, errno 2)`. If the folder is `/tmp/` and the disk fills up during the write, `WriteDump` returns false and today `/tmp/dump1234_0` stays behind without a word. The new lines print `Incomplete crash dump /tmp/dump1234_0 (signal 11, errno 28)`.

The two messages name different things on purpose. When creation fails, the folder is what the user has to look at, and `dumpPath` may not hold anything yet if the folder name is too long. When the write fails, a file exists, so its full path is the useful information. I leave that file where it is. The reader refuses a dump without its end section, but the part that was written may still help somebody who inspects it by hand, and deleting it would be a separate decision.

The message has to be produced under the rules of a signal handler, so stdio and `strerror` are out, since they may allocate or lock. I therefore print the error as a number, which `AppendNumber` can already format into a fixed buffer. A small `AppendText` beside it copies the fixed words. The buffer has 80 bytes, while the fixed words take 19 and two numbers of at most 20 digits take 40, so 59 bytes is the worst case. The problem text and the path go out directly through `WriteAll` and need no buffer.

The error number must be the right one. `close` can replace `errno`, so I read it into `writeError` directly after `WriteDump`. If the dump is complete and only `close` fails, the current `errno` is the one to report; otherwise it is `writeError`. I keep testing `complete && closed` rather than testing whether an error number is 0, so the decision to restart does not depend on `errno` at all. `CreateDumpFile` also has a path that makes no system call: when `folderLength + 40` exceeds the size of `dumpPath`, it returns -1 with whatever `errno` held before. It now sets ENAMETOOLONG there, and its comment says that `errno` gives the reason.

Writing to standard error brings one new risk. If it is a pipe whose reader has gone, SIGPIPE could end the process before the crash signal does, and the parent would see the wrong cause of death. `ReportFailedDump` therefore ignores SIGPIPE first. That is harmless at this point, because no new instance is started on these paths and the process is about to end anyway.

I considered printing only in runs without a display, since `Restart` is where the display is taken into account. However, with a display the failure is just as confusing: the window disappears and no new instance comes up. Standard error often ends up in a session log there, so the line is worth having in both situations. Trying a second folder is another option, but it would put dumps where the user did not ask for them, so I do not do that.

A test should crash a child whose `TMPDIR` is an absolute path to a missing folder, then check that standard error names that folder, signal 11 and errno 2, and that the child still ended by SIGSEGV. A small file size limit, with SIGXFSZ ignored, can force an incomplete dump, where the line should name the file and EFBIG. A normal crash should print neither message.

@@ -25,7 +25,8 @@
 // starts a new instance of the program with the dump's path. InstallCrashHandler prepares
 // everything that may allocate or lock, and only then registers HandleCrash. HandleCrash lets one
 // thread in, creates the dump file, has the sections written in a fixed order, restarts after a
-// complete dump, and finally lets the signal's default action end the process. The application and
+// complete dump, reports a missing or incomplete one on standard error, and finally lets the
+// signal's default action end the process. The application and
 // the handler share one diagnostics block, which is dumped byte for byte. Threads other than the
 // installing one need their own ThreadSignalStack to survive a stack overflow long enough for a
 // dump.
@@ -110,14 +111,27 @@
     return position;
 }
 
-// Creates "dump<pid>_<n>" in the folder, n the first free of 0..99; -1 when none can be made.
+// Appends the characters of addition, without its final zero, to text at position; returns the new
+// position.
+std::size_t AppendText(char* text, std::size_t position, const char* addition)
+{
+    const std::size_t length = std::strlen(addition);
+    std::memcpy(text + position, addition, length);
+    return position + length;
+}
+
+// Creates "dump<pid>_<n>" in the folder, n the first free of 0..99; -1 when none can be made, with
+// the reason in errno.
 int CreateDumpFile(HandlerSetup& setup)
 {
     const std::size_t folderLength = setup.folder.size();
     // 40 bytes cover what follows the folder: "dump", up to 20 digits of process id, the
     // underscore, two digits and the final zero make 28.
     if (folderLength + 40 > sizeof setup.dumpPath)
+    {
+        errno = ENAMETOOLONG;
         return -1;
+    }
     std::memcpy(setup.dumpPath, setup.folder.data(), folderLength);
     for (int number = 0; number <= kMaxDumpNumber; ++number)
     {
@@ -306,6 +320,25 @@
     ::_exit(127);
 }
 
+// Tells on standard error why there is no usable dump. The error goes out as its number, because
+// strerror may allocate and lock.
+void ReportFailedDump(const char* problem, const char* path, int signal, int error)
+{
+    // If nobody reads standard error any more, the process must still end by the crash signal and
+    // not by SIGPIPE. No new instance starts after a failed dump, so none inherits this.
+    ::signal(SIGPIPE, SIG_IGN);
+    WriteAll(STDERR_FILENO, problem, std::strlen(problem));
+    WriteAll(STDERR_FILENO, path, std::strlen(path));
+    // 19 bytes of fixed text and two numbers of at most 20 digits make 59.
+    char details[80];
+    std::size_t position = AppendText(details, 0, " (signal ");
+    position = AppendNumber(details, position, static_cast<unsigned long>(signal));
+    position = AppendText(details, position, ", errno ");
+    position = AppendNumber(details, position, static_cast<unsigned long>(error));
+    position = AppendText(details, position, ")\n");
+    WriteAll(STDERR_FILENO, details, position);
+}
+
 // Has to come before raise, or the signal would only enter HandleCrash again.
 void RestoreDefaultAction(int signal)
 {
@@ -346,12 +379,18 @@
     if (fd >= 0)
     {
         const bool complete = WriteDump(fd, signal, info, context);
+        // Read before close can change it.
+        const int writeError = errno;
         const bool closed = ::close(fd) == 0;
         // The new instance is given the path, so it is started only when the file is complete and
         // closed without an error.
         if (complete && closed)
             Restart(setup);
-    }
+        else
+            ReportFailedDump("Incomplete crash dump ", setup.dumpPath, signal, complete ? errno : writeError);
+    }
+    else
+        ReportFailedDump("Cannot create a crash dump in ", setup.folder.c_str(), signal, errno);
     RestoreDefaultAction(signal);
     errno = savedErrno;
     // Delivered as soon as the handler returns, with the default action: the process ends
